The tests for reelmark-parallel watch the reports closely but hardly look at the tapes. The comparison of an editing run with one plain run never reads the AVI files afterwards, so a split run that wrote them wrongly could pass. It also tries one division only, a single file a job. The test for command line mistakes checks one tape of the folder, and the ssh test checks none. Please have these tests compare the content of the whole tapes folder, name the files that differ, and cover editing runs with several files a job, including an uneven last job.

MergedReportsMatchOneRun gives reelmark and the parallel script the same job: write the comment "Reel 12" into every tape, go on after errors, and produce four reports. It then compares the reports, the exit status, standard output and the error log. What it never opens again is the tapes. Its comment says "edits included", but the edits are seen only as far as they appear in the reports.

That is a real gap, because the edit is the part of the run that changes the user's files. A report is the tool's account of a tape, not the tape itself. If a split run damaged an AVI file after its values had been collected, or left an extra file in the folder, the four reports could still agree and the test would pass.

The test for command line mistakes has a smaller form of the same weakness. It promises that a mistake stops the run before any job, yet it remembers only tapes/a/1.avi. Suppose a case wrongly started a job that edited a/10.avi and then stopped. Today ReadFile of a/1.avi still equals before, and that check passes. When the whole folder is compared, the result is "a/10.avi" and a newline where an empty string is expected, so the check fails and names the file.

The second gap is the division of the work. The editing run uses "-j", "2" and, as its comment says, one file each. The notes.avi file, which is no AVI, therefore always has a job to itself. A job that holds a failing file together with good ones is the more delicate case: its rows have to survive the failure, and the good tapes beside the bad file still have to be edited.

I want one way to capture the folder and one way to compare two captures. Read_Tapes walks tapes recursively and maps each path inside it to the file's content. Keeping the paths relative to tapes matters because the two runs work in different temporary directories, so absolute names would never match. A std::map fits, since the names are unique and lookup by name is all the comparison needs.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print whole AVI files as escaped bytes, and nobody could find the difference in that. Differences returns the names of the files that differ, one a line, so an empty string means equal. It looks from both sides, because a file that exists in only one folder is as much a fault as a changed one. Collecting the names in a std::set keeps a file that differs on both sides from being listed twice, and it gives a fixed order.

Comparing the split run with the plain run is not enough on its own. If neither run edited anything, the two folders would agree perfectly. So I capture the folder before the plain run and require that exactly the five AVI files changed. In byte order the expected text is B/Z 2.avi, B/z.avi, a/1.avi, a/10.avi and a/9.avi, each followed by a newline. The upper-case folder comes first, and a/1.avi precedes a/10.avi because a full stop sorts before a zero. The absence of B/notes.avi from that list also pins down that the failed file is left alone.

For the divisions I keep "-j", "2" as it stands and add two more: three jobs with a chunk of 2, and one job at a time with a chunk of 4. The folder holds six files, so a chunk of 2 gives three full jobs, while a chunk of 4 gives one job of four files and a last one of two. The uneven case is worth having because a merge that assumes equal shares would go wrong there. Whichever share notes.avi falls into, it has at least one AVI file for company.

The expected exit status stays 1 for each division. There is one bad file, so one job fails however the files are shared out. The script probably derives its status from the failed jobs, and with a single failing job I see no reason for any other value.

Each division needs a fresh copy of the tapes. If the folder were reused, the second division would start from tapes that already carry the comment, and an edit that was silently skipped would go unnoticed. So the split directory moves inside the loop, while the plain run happens once before it. SCOPED_TRACE with the division's arguments makes a failure say which division it belongs to.

This also lets me separate two kinds of check that are now mixed. The counts of 7 lines in each CSV report and 6 objects in each JSON report concern the plain run, so they belong before the loop and are made once. The comparison of the four reports with those of the plain run belongs inside the loop, and one loop over all four names is enough for it. No existing check is lost in the move.

The byte comparison of tapes does rest on an assumption: reelmark must write the same bytes when given the same file and the same edit. The time stamps that NormaliseTimeStamps removes are in the error log, and the reports already match without any such treatment, so I expect no clock value in the tapes either. This still has to be checked against the code that saves an AVI file. If a date did turn up there, the comparison would fail across a change of second and would name the files.

The ssh test compares the reports of a run spread over two servers with those of a local run. Its run asks for digests and makes no metadata edit, so I do not assert that the tapes are unchanged; that would be a claim about --md5-generate itself. What the test can properly demand is that the remote folder ends up like the local one, whatever that option does. That holds the servers to the same rule as the local jobs, at the cost of one more check.

In the mistakes test, one comparison at the end is sufficient. All the cases work on the same folder, and nothing restores it between them, so a stray edit from any case is still there at the end. The last reelmark run with --bogus is covered as well. The only new include is the one for std::map, since the filesystem and set headers are already in use.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,6 +38,37 @@
     WriteFile(dir + "/tapes/B/notes.avi", "not a RIFF file");
 }
 
+// The content of every file in a tapes folder, by its path in there.
+using Tapes = std::map<std::string, std::string>;
+
+Tapes Read_Tapes(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(dir) / "tapes";
+    Tapes tapes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            tapes[fs::relative(entry.path(), root).string()] = ReadFile(entry.path().string());
+    return tapes;
+}
+
+// The names, one a line in byte order, of the files that only one side has or whose content
+// differs; empty when both are the same. A failed check shows these instead of whole AVI files.
+std::string Differences(const Tapes& a, const Tapes& b) {
+    std::set<std::string> names;
+    for (const Tapes* side : {&a, &b}) {
+        const Tapes& other = side == &a ? b : a;
+        for (const auto& tape : *side) {
+            const auto found = other.find(tape.first);
+            if (found == other.end() || found->second != tape.second)
+                names.insert(tape.first);
+        }
+    }
+    std::string lines;
+    for (const std::string& name : names)
+        lines += name + "\n";
+    return lines;
+}
+
 size_t CountOf(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
@@ -45,12 +77,13 @@
 }
 } // namespace
 
-// Two jobs, one file each: the merged reports are byte for byte those of one run over the same
-// files, edits included, and the error logs hold the same lines.
+// However the files are divided among the jobs (one each, or several with the failing file among
+// them), the merged reports and the edited tapes are byte for byte those of one run over the same
+// files, and the error logs hold the same lines.
 TEST(Parallel, MergedReportsMatchOneRun) {
-    TempDir one, split;
+    TempDir one;
     Make_Tapes(one.path());
-    Make_Tapes(split.path());
+    const Tapes before = Read_Tapes(one.path());
     const std::vector<std::string> edit = {"--ICMT=Reel 12",
                                            "--continue-errors",
                                            "--out-tech=tech.csv",
@@ -60,28 +93,46 @@
                                            "tapes"};
 
     const RunResult sequential = RunReelmark(edit, {}, one.path());
-    std::vector<std::string> command = {"bash", Script, "-j", "2"};
-    command.insert(command.end(), edit.begin(), edit.end());
-    const RunResult parallel =
-        RunProgram(command, {std::string("REELMARK=") + REELMARK_BINARY}, split.path());
-
     EXPECT_EQ(sequential.status, 1);
-    EXPECT_EQ(parallel.status, 1) << parallel.err;
+    EXPECT_NE(sequential.err.find("tapes/B/notes.avi"), std::string::npos) << sequential.err;
+    // The edit is in the five AVI files; the file that is none stays as it was.
+    const Tapes edited = Read_Tapes(one.path());
+    EXPECT_EQ(Differences(before, edited), "B/Z 2.avi\nB/z.avi\na/1.avi\na/10.avi\na/9.avi\n");
     for (const char* report : {"tech.csv", "core.csv"}) {
         const std::string expected = ReadFile(one / report);
-        EXPECT_EQ(ReadFile(split / report), expected) << report;
         // Header and six rows: the failed file has its row too.
         EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 7) << expected;
     }
-    // One array of six objects, as one run writes it.
+    // One array of six objects.
     for (const char* report : {"tech.json", "core.json"}) {
         const std::string expected = ReadFile(one / report);
-        EXPECT_EQ(ReadFile(split / report), expected) << report;
         EXPECT_EQ(CountOf(expected, "\n  {\n"), 6u) << expected;
     }
-    EXPECT_NE(sequential.err.find("tapes/B/notes.avi"), std::string::npos) << sequential.err;
-    EXPECT_EQ(NormaliseTimeStamps(parallel.err), NormaliseTimeStamps(sequential.err));
-    EXPECT_EQ(parallel.out, sequential.out);
+
+    // One file a job, three jobs of two files, and a job of four files before one of two.
+    const std::vector<std::string> divisions[] = {
+        {"-j", "2"},
+        {"-j", "3", "--chunk", "2"},
+        {"-j", "1", "--chunk", "4"},
+    };
+    for (const std::vector<std::string>& division : divisions) {
+        SCOPED_TRACE(testing::PrintToString(division));
+        // Fresh tapes each time: an edit left out must not hide behind an earlier one.
+        TempDir split;
+        Make_Tapes(split.path());
+        std::vector<std::string> command = {"bash", Script};
+        command.insert(command.end(), division.begin(), division.end());
+        command.insert(command.end(), edit.begin(), edit.end());
+        const RunResult parallel =
+            RunProgram(command, {std::string("REELMARK=") + REELMARK_BINARY}, split.path());
+
+        EXPECT_EQ(parallel.status, 1) << parallel.err;
+        for (const char* report : {"tech.csv", "core.csv", "tech.json", "core.json"})
+            EXPECT_EQ(ReadFile(split / report), ReadFile(one / report)) << report;
+        EXPECT_EQ(NormaliseTimeStamps(parallel.err), NormaliseTimeStamps(sequential.err));
+        EXPECT_EQ(parallel.out, sequential.out);
+        EXPECT_EQ(Differences(edited, Read_Tapes(split.path())), "");
+    }
 }
 
 // Reports on standard output (the printed Core table drops a row's final empty cell, the file
@@ -118,7 +169,7 @@
 TEST(Parallel, CommandLineMistakesAreSaidOnce) {
     TempDir dir;
     Make_Tapes(dir.path());
-    const std::string before = ReadFile(dir / "tapes/a/1.avi");
+    const Tapes before = Read_Tapes(dir.path());
     const struct {
         std::vector<std::string> args;
         std::string out, err;
@@ -144,7 +195,8 @@
     }
     EXPECT_EQ(RunReelmark({"--ICMT=x", "--bogus", "tapes"}, {}, dir.path()).out,
               "--bogus is unknown\n");
-    EXPECT_EQ(ReadFile(dir / "tapes/a/1.avi"), before);
+    // No case touched any tape.
+    EXPECT_EQ(Differences(before, Read_Tapes(dir.path())), "");
 }
 
 // Every option of the help is in the manual page, the JSON reports among them.
@@ -324,6 +376,8 @@
     EXPECT_EQ(NormaliseTimeStamps(parallel.err), NormaliseTimeStamps(expected.err));
     for (const char* report : {"tech.json", "core.json"})
         EXPECT_EQ(ReadFile(remote / report), ReadFile(local / report)) << report;
+    // The servers leave the tapes as the local run does.
+    EXPECT_EQ(Differences(Read_Tapes(local.path()), Read_Tapes(remote.path())), "");
     for (const SshServer* server : {&one, &two})
         EXPECT_NE(ReadFile(server->Log).find("Accepted publickey for "), std::string::npos)
             << ReadFile(server->Log);
